The cross-process tests run one Lua host at a time, so they would pass even if a lookup by name reached the wrong host. Add coverage for two Lua hosts serving at once. A native client must reach each host under its own name. When one host quits, the other must go on answering. A new host started under the freed name must be found as the new process. The native test also leaves scripting active when an assertion ends it early, which would disturb a second native test, so scripting must stop however a test ends.

Both existing tests start a single host under a single name: "HostB" in the Lua client test and "MyHost" in the native one. With one host registered, a lookup that ignored the name and returned whatever the server holds would satisfy the positive checks in both. Keeping several applications apart is the purpose of a script server, so the test worth adding has two hosts registered together.

The same situation lets me cover the reuse of a name. The tests already check that a host which has ended is no longer found, but neither starts another host under that name. Stale data from the first run, such as an old process id, would go unnoticed. Starting the second run alone would be fragile, because a server with nothing left to serve ends by itself and the new host could meet it while it shuts down. If another host stays registered throughout, the server always has something to serve, and only the handling of the name is under test.

I therefore plan one new test with HostA running from start to end and HostB running twice beside it. In each run the client looks up HostB, compares its ProcessID with the pid just started, connects by name, checks the identity text and the connection count, and then asks it to quit. After that HostB must be gone, and HostA must still be found and still answer over the connection opened before the first run.

The identity check already exists in the native test, but its expected texts are literals for "MyHost": the first text must contain ") [App: 'MyHost' on " and the second must equal "Lua host MyHost". Copying that block for two more names would triple it, so I move it into ExpectHostText, which takes the application object and the name. For "MyHost" it builds exactly the same two strings, so the existing test loses nothing. For "HostB" it looks for ") [App: 'HostB' on " and "Lua host HostB".

A concrete wrong case shows the gain. Suppose a connection by name always reached the host that registered first. Today the native test passes, since "MyHost" is both the first host and the wanted one. In the new test a connection to "HostB" would reach HostA, whose own text is "Lua host HostA", and the comparison with "Lua host HostB" fails. If the lookup itself returned the wrong record, the ProcessID comparison would fail as well, because the two pids differ.

A second native test also exposes a weakness in how the first one ends. It calls StopScripting as its last statement, so a fatal assertion skips it. If StartLua returns -1, ASSERT_GT(host, 0) leaves the function with scripting still active. StartScripting answers true at once while scripting is active, so a later test in the same process would quietly run on that leftover state. With only one native test this hardly mattered; with two it can make one failure affect the next test.

I put the stop into the fixture's TearDown, before the base class's TearDown, which kills leftover programs and waits for the server to go. That is the order a successful run has today. A guard object in each native test would also work, but every such test would have to remember to declare it. StopScripting is documented to do nothing when scripting is not active, so the Lua client test, which never starts scripting in this process, is unaffected. InitScripting may be called again by the second test, since only its first call has an effect and both tests pass the same configuration.

Starting a host and waiting for its registration is the other repeated sequence. StartHost combines the two steps and returns the pid, or -1 when the program does not start or does not register within kRegistration. The callers' ASSERT_GT then covers both conditions that two assertions cover now. The cost is that the failure message no longer says which step failed, and I accept that for a shorter test. A host that starts but never registers is still ended by the base TearDown, because Start records its pid.

The order of release needs care. In the existing test the application object goes out of scope before the wait for the host's exit, and I do not want to assume that a host ends while a client still holds it. Inside the loop I therefore call CleanUp on HostB's value after Quit and only then wait for the exit status. HostA's value lives in a block that closes before the wait for HostA, as in the existing test.

The connection count is useful in both directions. Each run of HostB should report 1.0, the value the existing test expects for a first connection, so the second run shows a fresh process rather than a continued count. HostA should also report 1.0 at the very end, after two connections went to HostB, which shows that neither of them was delivered to HostA.

I keep to members the existing test already uses, with the same arguments: Go with 2 and 3 giving 5.0, Connections, and Quit giving true. What the host script does with other arguments would have to be checked there first, and this test does not need it. Each pass of the loop gets a SCOPED_TRACE, so that a failure says whether it belongs to the first or the second run. As in the existing test, the last check waits until this process has no connections left.

@@ -38,19 +38,41 @@
     }
     // A host registers within this time even on a loaded machine (it may start the server).
     static constexpr std::chrono::seconds kRegistration{30};
+    // Starts a Lua host and waits until the server finds it by its name; its pid, or -1.
+    int StartHost(const char* name) {
+        const int pid = StartLua("xproc_host.lua", name);
+        return pid > 0 && WaitFor([&] { return HostFound(name); }, kRegistration) ? pid : -1;
+    }
+    // Scripting of this process, where a test started it, stops however the test ended, so that
+    // the next test starts it afresh.
+    void TearDown() override {
+        StopScripting();
+        PrivateServer::TearDown();
+    }
 };
 
 TEST_F(LuaCrossProcessTest, LuaScriptUsesTheApplicationObjectOfAnotherProcess) {
-    int b = StartLua("xproc_host.lua", "HostB");
-    ASSERT_GT(b, 0);
     // The host starts the server itself: none runs before. Once every program has ended, the
     // server, with nothing left to serve, ends by itself (TearDown waits for it).
-    ASSERT_TRUE(WaitFor([] { return HostFound("HostB"); }, kRegistration));
+    int b = StartHost("HostB");
+    ASSERT_GT(b, 0);
     int a = StartLua("xproc_client.lua", "HostB");
     ASSERT_GT(a, 0);
     EXPECT_EQ(0, FinishWithin(a));
     EXPECT_EQ(0, FinishWithin(b));
     EXPECT_FALSE(HostFound("HostB"));
+}
+
+// ToString of a host's application object: CallParent's root text comes first, with the
+// connection's description; the Lua member's own text follows. Both carry the host's name.
+void ExpectHostText(const ScriptVal& app, const std::string& name) {
+    ASSERT_TRUE(app.IsRemoteObject());
+    ScriptArgs none;
+    ScriptVal text = app.ToRemoteObject()->DoCommand(SST_ToString, none);
+    std::string first = text.FindKeyConst(-1.0).ToString("");
+    EXPECT_EQ(0u, first.find("LuaHostApp (0x")) << first;
+    EXPECT_NE(std::string::npos, first.find(") [App: '" + name + "' on ")) << first;
+    EXPECT_EQ(text.FindKeyConst(-2.0), ("Lua host " + name).c_str());
 }
 
 // Scripting of this test process: no script window, no registration; enough to connect by name.
@@ -66,9 +88,8 @@
 TEST_F(LuaCrossProcessTest, NativeClientReachesALuaHostByName) {
     InitScripting(g_ClientConfig);
     ASSERT_TRUE(StartScripting(nullptr, ScriptVal()));
-    int host = StartLua("xproc_host.lua", "MyHost");
+    int host = StartHost("MyHost");
     ASSERT_GT(host, 0);
-    ASSERT_TRUE(WaitFor([] { return HostFound("MyHost"); }, kRegistration));
     {
         ScriptVal info = Server().CallMember("FindHost", ScriptVal("MyHost"));
         EXPECT_EQ(info.FindKey("Priorities").FindKey("test"), 1.0); // the host's own info table
@@ -81,14 +102,7 @@
         // The host's OnConnect ran for this connection, with the peer's application object.
         EXPECT_EQ(app.CallMember("Connections"), 1.0);
 
-        // ToString: CallParent's root text comes first, with the connection's description; the
-        // Lua member's own text follows.
-        ScriptArgs none;
-        ScriptVal text = app.ToRemoteObject()->DoCommand(SST_ToString, none);
-        std::string first = text.FindKeyConst(-1.0).ToString("");
-        EXPECT_EQ(0u, first.find("LuaHostApp (0x")) << first;
-        EXPECT_NE(std::string::npos, first.find(") [App: 'MyHost' on ")) << first;
-        EXPECT_EQ(text.FindKeyConst(-2.0), "Lua host MyHost");
+        ExpectHostText(app, "MyHost");
 
         EXPECT_EQ(app.CallMember("Quit"), true);
     }
@@ -96,7 +110,40 @@
     EXPECT_FALSE(HostFound("MyHost"));
     // Nothing is held any more: every connection of this process closes itself.
     EXPECT_TRUE(WaitFor([] { return GetNumConnections() == 0; }));
-    StopScripting();
+}
+
+TEST_F(LuaCrossProcessTest, NativeClientTellsTwoLuaHostsApart) {
+    InitScripting(g_ClientConfig);
+    ASSERT_TRUE(StartScripting(nullptr, ScriptVal()));
+    int a = StartHost("HostA");
+    ASSERT_GT(a, 0);
+    {
+        ScriptVal appA = ScriptApp("HostA", nullptr, ScriptVal(), "127.0.0.1", 10.0);
+        ExpectHostText(appA, "HostA");
+        // HostB comes and goes twice; HostA, which keeps the server busy, serves all the while.
+        for (const char* run : {"first run of HostB", "second run of HostB"}) {
+            SCOPED_TRACE(run);
+            int b = StartHost("HostB");
+            ASSERT_GT(b, 0);
+            ScriptVal info = Server().CallMember("FindHost", ScriptVal("HostB"));
+            EXPECT_EQ(info.FindKey("ProcessID"), static_cast<double>(b));
+            ScriptVal appB = ScriptApp("HostB", nullptr, ScriptVal(), "127.0.0.1", 10.0);
+            ExpectHostText(appB, "HostB");
+            EXPECT_EQ(appB.CallMember("Connections"), 1.0); // a new process counts afresh
+            EXPECT_EQ(appB.CallMember("Quit"), true);
+            appB.CleanUp();
+            EXPECT_EQ(0, FinishWithin(b));
+            EXPECT_FALSE(HostFound("HostB"));
+            EXPECT_TRUE(HostFound("HostA"));
+            EXPECT_EQ(appA.CallMember("Go", ScriptVal(2), ScriptVal(3)), 5.0);
+        }
+        // No connection meant for HostB reached HostA.
+        EXPECT_EQ(appA.CallMember("Connections"), 1.0);
+        EXPECT_EQ(appA.CallMember("Quit"), true);
+    }
+    EXPECT_EQ(0, FinishWithin(a));
+    EXPECT_FALSE(HostFound("HostA"));
+    EXPECT_TRUE(WaitFor([] { return GetNumConnections() == 0; }));
 }
 
 } // namespace
